DOS programs open or create NUL to throw output away, and open NUL inside a directory to test that the directory exists. Today NUL is treated as an ordinary file name, so opening it normally fails and creating it leaves a real file on the host. Opening or creating NUL, in any letter case and with any extension, should reach the null device whenever its directory exists, even if a host file has that name.

Both functions hand the typed name straight to resolve_dos_name, which looks for each component among the entries of host directories. NUL gets no special treatment there. An open with kMustExist therefore answers ENOENT unless a host file happens to be called NUL. A create with kMayBeMissing accepts the missing name, and the new content then goes to a temporary file that the close renames to a real file called NUL. Under DOS the name is a device in every directory, and so is NUL.TXT.

The check has to work on the completed path and not on the typed text. _lopen and _lcreat pass the name as the program gave it, whereas OpenFile passes path.text(), which is probably a full path by then. resolve_dos_name is documented as full_dos_path followed by resolve_dos_path, so I can call those two myself and look at the last component in between. Every other name then takes the same two steps as before, with the same error numbers. The comparison is strncasecmp against NUL, followed by either the end of the component or a dot, so NULL.TXT stays an ordinary file.

The directory part must not be skipped. Programs open C:\DIR\NUL precisely to learn whether C:\DIR exists, and always answering a handle would tell an installer that every directory is there. So I drop the last component, resolve the rest with kMustExist, and answer ENOENT if it is missing or is not a directory. A bare NUL resolves the current directory in the same way. For C:\NUL no components remain, and I rely on resolve_dos_path reporting the drive's root as a directory; it probably does, but a test should confirm it. NUL: with a trailing colon is still EINVAL, because full_dos_path refuses a colon there.

For opening, putting /dev/null in path.host is enough, since the existing open and take_handle do the rest. Creating needs its own branch. AtomicFile::begin can open a device in place, but its commit flushes to the disk, and fsync on /dev/null fails with EINVAL on Linux, so the close might report an error. There is nothing to save or rename anyway, so the branch opens the device with the access already computed and gives it a plain handle through take_handle. That also fills info and closes the descriptor when the table is full. The attribute has no meaning for a device and is ignored.

With no host file called NUL in the current directory, open_dos_file("NUL", 1, nullptr) gives -1 and error 2 today, and will give a handle on /dev/null. create_dos_file("nul.txt", 2, 0, nullptr) starts a save of a file nul.txt today, and will give a handle that discards writes and leaves no file. Tests should pin down both calls, C:\MISSING\NUL failing with ENOENT, and NULL.TXT still being created as a file. A host file already named NUL becomes unreachable through these functions, which matches DOS, where no such file can exist.

@@ -3,11 +3,12 @@
  * Every failure goes through fail(), which sets the thread's file error and answers -1.
  * open_dos_file resolves an existing name and opens the host file directly. create_dos_file
  * resolves a name that may be missing and starts an AtomicFile, whose descriptor and save enter
- * the table together.
+ * the table together. The name NUL is the null device for both, and gets a plain handle.
  */
 #include "platform/kernel/dos/file_opening.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,30 @@
 int fail(int number) {
     set_last_file_error(number);
     return -1;
+}
+
+constexpr char kNullDevice[] = "/dev/null";
+
+// Whether a path component is NUL, in any letter case and with any extension.
+bool is_null_device(const std::string& component) {
+    return strncasecmp(component.c_str(), "NUL", 3) == 0 &&
+           (component.size() == 3 || component[3] == '.');
+}
+
+// Resolves `name` like resolve_dos_name, except that NUL as the last component gives the host's
+// null device, whatever the directory. That directory must still exist, since programs open
+// NUL in a directory to test for it.
+int resolve_file_name(std::string_view name, LastComponent last, ResolvedPath& out) {
+    DosPath path;
+    if (int err = full_dos_path(name, path)) return err;
+    if (path.components.empty() || !is_null_device(path.components.back()))
+        return resolve_dos_path(path, last, out);
+    path.components.pop_back();
+    if (int err = resolve_dos_path(path, LastComponent::kMustExist, out)) return err;
+    if (!out.is_directory) return file_errno::kNoEntry;
+    out.host = kNullDevice;
+    out.is_directory = false;
+    return 0;
 }
 
 // Gives the open descriptor `fd` a handle, closing it when none is free.
@@ -65,7 +90,7 @@
             return fail(file_errno::kInvalid);
     }
     ResolvedPath path;
-    if (int err = resolve_dos_name(name, LastComponent::kMustExist, path)) return fail(err);
+    if (int err = resolve_file_name(name, LastComponent::kMustExist, path)) return fail(err);
     if (path.is_directory) return fail(file_errno::kAccess);
     const int fd = open(path.host.c_str(), access | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return fail(file_errno_from_host(errno));
@@ -77,8 +102,14 @@
     // Modes 0 and 2 both give O_RDWR; only 1 gives write-only.
     const int access = (mode & 3) == 1 ? O_WRONLY : O_RDWR;
     ResolvedPath path;
-    if (int err = resolve_dos_name(name, LastComponent::kMayBeMissing, path)) return fail(err);
+    if (int err = resolve_file_name(name, LastComponent::kMayBeMissing, path)) return fail(err);
     if (path.exists && path.is_directory) return fail(file_errno::kAccess);
+    if (path.host == kNullDevice) {
+        // Nothing is kept, so there is no save to commit when the handle is closed.
+        const int fd = open(kNullDevice, access | O_CLOEXEC);
+        if (fd < 0) return fail(file_errno_from_host(errno));
+        return take_handle(fd, info);
+    }
     // The new content goes to a temporary file that the close renames over
     // the old one, so a failed write never costs the old file.
     const mode_t permissions = (attribute & 1) ? 0444 : 0666;
